The expression tests look variables up by name and read roots at indexes that exist, but they do not check the documented 1-based positions at their edges. Please cover variable lookup by number or numeric text, positions outside the collection, a null variable, surplus values, and root indexes outside the found roots or after a new text. An off-by-one there would otherwise go unnoticed.

CExpression documents two 1-based indexes. Variable() treats an int, a double or a numeric text as a position and anything else as a name, and Root() answers 0 for an index out of range. The checks around f use only names with Variable(): "C" gives null and "b" reaches the variable whose value is then set to 10.5. Positions appear there only indirectly, through f.Value(1, 2). The root checks read Root(2) and Root(3), which exist after the scan, and then confirm that X is 42 again. If Variable(0) returned the first variable, or Root(4) read past the end of the roots, these lines would still pass.

I extend the two existing tests, because the objects they build already have the right state. After "B - A + b", f holds exactly A and B, so positions 1 and 2 are valid and 0 and 3 are the nearest invalid ones. After its scan, e has three roots, so 0 and 4 are the nearest invalid root indexes. A separate test would only have to build the same formulas again.

For the valid positions I compare the returned pointer with the one found by name, for 1 and 2 written as int, double and text. That shows that both ways reach the same variable, which a comparison of values would not prove. For the invalid positions I pass create as true, since that is the stricter case: the header promises creation for a missing name but null for a position out of range. Variable("3", true) must therefore return null and not add a variable called "3". A VariablesCount() of 2 afterwards confirms that neither these calls nor AddVariable(nullptr), which must return 0, has added anything. I leave out fractional positions such as 1.5, because the header does not say how they are rounded.

The surplus-value check needs some care, because the following lines set B to 10.5 and expect 20.0, which holds only while A is 1. I therefore call f.Value(1, 3, 99). With A = 1 and B = 3 the formula gives 3 - 1 + 3 = 5, and 99 has no variable to go to. A stays 1, so the later sum is still 10.5 - 1 + 10.5 = 20.0.

For the roots, the indexes -1, 0 and 4 must each give 0.0. Today the lines around this place ask for none of them. Since 0.0 could also be a genuine root, the check after a new text looks at RootsCount() as well: assigning "X - 3" must leave no roots, so Root(1), which held a root a moment before, gives 0.0. The next section assigns "X * X - 4" and so replaces that text, which means that its own scan is not affected.

@@ -154,6 +154,26 @@
     f.setExpression("B - A + b");
     EXPECT_EQ(f.Value(1, 2), Variant(3));  // A = 1, B = 2: one variable for B and b
     EXPECT_EQ(f.Variable("C"), nullptr);
+    // a numeric index (int, double or numeric text) is a 1-based position
+    const std::pair<Variant, const char*> positions[] = {
+        {Variant(1), "A"},
+        {Variant(2), "B"},
+        {Variant(1.0), "A"},
+        {Variant(2.0), "B"},
+        {Variant("1"), "A"},
+        {Variant("2"), "B"},
+    };
+    for (const auto& [index, name] : positions) {
+        SCOPED_TRACE(index.toText());
+        ASSERT_NE(f.Variable(index), nullptr);
+        EXPECT_EQ(f.Variable(index), f.Variable(name));
+    }
+    // a position out of range gives null and adds nothing, even with create
+    for (const Variant& index : {Variant(-1), Variant(0), Variant(3), Variant(3.0), Variant("3")})
+        EXPECT_EQ(f.Variable(index, true), nullptr) << index.toText();
+    EXPECT_EQ(f.AddVariable(nullptr), 0);
+    EXPECT_EQ(f.VariablesCount(), 2);
+    EXPECT_EQ(f.Value(1, 3, 99), Variant(5));  // extra values are ignored
     f.Variable("b")->setValue(Variant(10.5));  // read when evaluated
     EXPECT_EQ(f.Value(), Variant(20.0));
 
@@ -245,6 +265,13 @@
     EXPECT_NEAR(e.Root(3), 4.1, 1e-9);
     EXPECT_EQ(e.Variable("X")->Value(), Variant(42));  // restored
 
+    // the index is 1-based and gives 0 out of range
+    for (int index : {-1, 0, 4}) EXPECT_EQ(e.Root(index), 0.0) << index;
+    // a new text empties the roots
+    e.setExpression("X - 3");
+    EXPECT_EQ(e.RootsCount(), 0);
+    EXPECT_EQ(e.Root(1), 0.0);
+
     // a root on a scan point is found from both neighbouring intervals
     e.setExpression("X * X - 4");
     e.FindRoots(0.0, 3.0, 0.5, "", 1e-12);
